The query grammar tests state each refusal with a line and a column, but every query text they parse sits on one line. The line number in an error is therefore always 1, and a wrong line count or a column that does not restart after a line break would pass unnoticed.

Please cover queries laid out over several lines, with LF, CR and CR LF as line breaks. The existing refusals should be checked one line further down, some refusals deep inside a multi-line query, and the join texts should give the same tree when broken over lines.

The refusal table holds a text, its parse flags and the complete result, which is a message with a line and a column. The loop below it parses each text as it stands. Since the texts contain no line break, the first number is 1 throughout. An error path that reported a constant 1, or measured the column from the start of the text instead of the start of the line, would give the same results. Real statements are often written over several lines, so this is the part of the position a user depends on most.

The lexer's contract is clear enough to test against: CR, LF and CR LF each count as one line break, white space covers all codes up to 32, and a token carries its line and the start of that line. The tests can therefore demand exact positions. CR LF deserves its own run because it is the sequence most easily counted twice, and a lone CR because it is easily not counted at all.

For the existing refusals, the cheapest strong check is to put one line break before the text. The message and the column must stay as they are, and only the line becomes 2. The last case is a good example. "SELECT a FROM t UNION (SELECT b FROM u ORDER BY b)" gives "error 1:40 Expected ) but instead found ORDER" today. With a leading line break it has to give "error 2:40" and the same message, whichever of the three breaks is used. If the column were counted from the start of the text, it would be 41 after LF or CR and 42 after CR LF, so the check tells these apart. I derive the expected text from the table by replacing its first eight characters, "error 1:", which keeps a single source for the messages. Writing a second table by hand would only duplicate them.

A leading break alone does not show that lines keep being counted in the middle of a query, where the parser is already inside a clause or an operand. For that I turn each blank of a text into a line break, so that the words stand one below the other. The same UNION text then has ORDER as its tenth line, and the expected result is "error 10:1 Expected ) but instead found ORDER". These positions cannot be derived from the one-line columns without repeating the lexer's arithmetic in the test, so I write them out in a short table of their own.

That table should also contain columns other than 1, or a column that is simply reset to 1 would pass. "SELECT a FROM d.s.t" with only the schema qualifier allowed fails at the second point, which is line 4, column 4. Errors at the end of the text need a case as well, because there is no token left to point at: "SELECT * FROM t AS" ends with AS on line 5, and the column is that of its last character, so the result is 5:2.

The accepted texts need the opposite check, namely that layout does not matter. The join loop is the right place, since join phrases consist of several words and may be split anywhere between them. There I compare the dump of the broken text with the dump of the one-line text, both through ParseQueryAndDump, so both sides take the same path. The existing checks on the FROM clause remain and still fix what the tree is; the new comparison only adds that line breaks leave it alone.

Replacing blanks blindly would also change a blank inside a quoted name or a string. None of the texts I pass through the helper has one, and I state that limit in its comment instead of teaching the helper about quotes. Comments in the SQL text are a separate subject, and I leave them out.

A failure message containing a raw CR is hard to read on a terminal. I therefore report the original one-line text and print the line break through testing::PrintToString, which shows it escaped. The comment on the case structure also has to mention the second table of refusals, since it says what the expected field means in each test.

@@ -1,6 +1,7 @@
 // Query specifications: the item positions of a tkQuery, FROM sources and
 // join chains, set operations and ORDER BY ownership, RANGE, TABLE t,
-// correlation names, captured texts and the refusals.
+// correlation names, captured texts and the refusals, on one line and over
+// several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,27 @@
 };
 
 // The flags widen or narrow what the grammar accepts. In SourcesAndJoins expected is the dump of
-// the FROM clause alone, in Refusals the whole result of ParseQueryAndDump, an error with line and
-// column.
+// the FROM clause alone, in Refusals and RefusalsOverLines the whole result of ParseQueryAndDump,
+// an error with line and column.
 struct Case {
     const char* text;
     TORXParseFlags flags;
     const char* expected;
 };
+
+// The line breaks of a source text; each of them, CR LF included, counts as one.
+const std::string kLineBreaks[] = {"\n", "\r", "\r\n"};
+
+// The text with a line break in place of each blank. Blanks inside quotes are replaced too, so it
+// is meant for texts without them.
+std::string OneWordPerLine(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ') result += lineBreak;
+        else result += c;
+    }
+    return result;
+}
 
 // ParseQuery passes no error string on, so a text that does not compile raises the parser's
 // exception here instead of returning an empty tree.
@@ -161,6 +176,12 @@
             c.text, [&c](TORXExprParser& p) { return p.ParseQuerySpecification(c.flags); }, &error);
         ASSERT_NE(query, nullptr) << c.text << ": " << error;
         EXPECT_EQ(DumpTree(query->Item(qpFrom)), c.expected) << c.text;
+        // The layout of the text makes no difference to the tree.
+        for (const std::string& lineBreak : kLineBreaks) {
+            EXPECT_EQ(ParseQueryAndDump(OneWordPerLine(c.text, lineBreak), c.flags),
+                      ParseQueryAndDump(c.text, c.flags))
+                << c.text << " broken by " << testing::PrintToString(lineBreak);
+        }
     }
 
     // Each join entry targets the source it joins; the comma entry of a
@@ -321,7 +342,35 @@
         {"SELECT a FROM t UNION (SELECT b FROM u ORDER BY b)", 0,
          "error 1:40 Expected ) but instead found ORDER"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseQueryAndDump(c.text, c.flags), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseQueryAndDump(c.text, c.flags), c.expected) << c.text;
+        // One line further down only the line number changes: columns count from the line's start.
+        const std::string start = "error 1:";
+        const std::string below = std::string(c.expected).replace(0, start.size(), "error 2:");
+        for (const std::string& lineBreak : kLineBreaks) {
+            EXPECT_EQ(ParseQueryAndDump(lineBreak + c.text, c.flags), below)
+                << c.text << " after " << testing::PrintToString(lineBreak);
+        }
+    }
+}
+
+// The texts are parsed with one word per line, so the line is the number of the word at fault and
+// the column the place inside that word.
+TEST(QueryGrammar, RefusalsOverLines) {
+    const Case cases[] = {
+        {"SELECT a FROM t ORDER a", 0, "error 6:1 Expected BY but instead found a"},
+        {"SELECT a FROM d.s.t", pfSchemaQualifier,
+         "error 4:4 Invalid expression . found, database qualifier not allowed"},
+        {"SELECT * FROM t AS", kSession, "error 5:2 Missing table or query correlation name"},
+        {"SELECT a FROM t UNION (SELECT b FROM u ORDER BY b)", 0,
+         "error 10:1 Expected ) but instead found ORDER"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& lineBreak : kLineBreaks) {
+            EXPECT_EQ(ParseQueryAndDump(OneWordPerLine(c.text, lineBreak), c.flags), c.expected)
+                << c.text << " broken by " << testing::PrintToString(lineBreak);
+        }
+    }
 }
 
 }  // namespace
